The stock tests check how many cells stay empty and which caps fill the rest, but they do not check which caps a mosaic has used up, meaning the result of `CapsWithoutStockLeft`. A builder relies on that answer to see which caps have run out, so a wrong mark would go unnoticed here. Please cover it: caps below, at and above their stock, caps counted with no pieces, caps not counted, limits that are not active, a project folder saved and read again, and circle layouts as well as grid rows.

The tests here look at a stock-limited mosaic from two sides: the cells, through `tilesOf`, and the buy list, through `ShortageRows`. Neither side asks which caps have no pieces left. `CapsWithoutStockLeft` gives that answer for a mosaic and its `StockLimits`. It marks a counted cap whose cells number its stock or more, and it marks nothing when the limits are not active.

That rule is short, but it has several places to go wrong. The comparison includes equality, so a cap counted with 0 pieces is marked even when no cell holds it. A cap that is not counted has to stay unmarked however many cells it fills. A stock lookup reports such a cap as -1, and a careless comparison of a cell count with -1 would mark it every time. The existing cases already contain all these kinds of caps, so they are a good starting point.

I compare lists of tile indices and not the raw byte vector. The function returns one mark per tile, but for inactive limits its contract only says that nothing is marked, so I do not want a test to depend on whether that vector is empty or full of zeros. A small helper, `usedUpCaps`, collects the marked indices. A failure then prints something like 0, 2 where 0, 1, 2 was expected, which is easier to read than a row of bytes.

The helper takes a `StockLimits` and not a bare `TileStock`. One reason is that the `active` flag is part of the behaviour under test. The other is that `ReadProjectStockLimits` returns a `StockLimits`, which can then go straight into the helper. For the usual case, `madeWithin` builds active limits from a stock, so the checks stay on one line.

In the first test, the state after `FillRestFromUncounted` is the most useful one to check. The cells hold 0, 0, 0, 1, 2, 2, 2, and the stock is 3 for cap 0, 1 for cap 1, not counted for cap 2 and 0 for cap 3. Today the test stops at the use counts and the shortfall. With the new check it also expects the marks 0, 1 and 3. Cap 2 fills three cells and stays unmarked, because it has no count that could run out.

The test of `RestAnswerOfMosaic` already sets up small mosaics by hand, so each case there can carry its expected marks. Cap 0 has 2 pieces and cap 1 is not counted. The cells 0, 0, 1 mark cap 0, while the cells 0, -1, 1 hold only one piece of it and mark nothing. The cells 0, 0, 0 use one more than the stock, and cap 0 is still expected to be marked. That last case separates "number its stock or more" from plain equality.

The loop in that test writes the `TileID` values itself, and the new cases need the same step. I move it into a helper, `placeTiles`, and use it in both places. The existing check on the answer keeps its expected values and its failure message.

The buy list deserves one check too, because being short and being used up are related but different. In the mosaic made there, red has 1 piece and one cell, so it is used up, and the list shows it short by 2. Orange is counted with 0 pieces and is also used up, although it is no part of the three rows. Blue is short by 2 but not counted, and bright red uses one of its 4 pieces. The expected marks are therefore 0 and 4.

The rule also needs a test of its own that walks along the boundary. With stocks of 2, 1, 0 and not counted, a row of four empty cells marks only cap 2. The cells 0, 3, 3, -1 change nothing, because one piece of cap 0 remains. The cells 0, 0, 3, 1 mark caps 0, 1 and 2. After that I keep the cells fixed at 0, 0, 0, 3 and change the count of cap 0: 4 pieces leave it unmarked, 3 pieces mark it, and no count at all leaves it unmarked again. This shows that the marks follow the stock passed in and not the cells alone.

Inactive limits get the strongest form of the test: the same cells and the same counts with only `active` turned off. If the flag were ignored, caps 0 and 1 would still be marked. I pair this with the project folder, because that is where the flag comes from when a project is opened. `WriteProjectStockLimits` stores the counts when the limits are active and removes an earlier file when they are not, so one temporary folder can show both outcomes one after the other. This needs `QTemporaryDir`, which belongs to the Qt the tests already use.

All the layouts in these tests come from `fillRow`, which writes into `Cells[0]`. Circle mosaics keep their cells as addon cells, and an implementation that walked only the grid would pass every grid case. I add `fillCircles` beside the other helpers, and it sets the colours through `addon`. The support code already provides `layoutSyntheticCircles`, so nothing outside the tests has to change.

For the circle case I use seven red cells, 2 pieces of an exact red, 4 of a slightly darker red and a green that is not counted. With `RandomLevel` 1 and dithering off, the search should take the exact red twice and the darker red four times, which leaves one cell empty. Both reds are then used up. After the rest is filled, the green takes the last cell and the marks stay 0 and 2. I sort the tiles before comparing them, since the order in which the circle cells are visited does not matter to this question.

I considered checking the marks only inside the existing tests. That would be shorter, but those mosaics come from searches or serve other questions, and they would not show a count changing under fixed cells or the flag turned off. I also considered comparing with `UseCount` on the library items. That would be the wrong reference, because several tests place tiles directly in the cells and leave the use counts alone, while the contract speaks of cells.

None of this changes what the program does, and every existing check stays with the values it has. The expectations follow from the documented contracts of the stock functions and from the search results these tests already rely on. If one of the new checks fails, the first thing to look at is the marking itself, above all the treatment of a count of 0 and of a cap without a count.

@@ -1,12 +1,17 @@
 // A mosaic within the builder's stock: the shortfall it reports, filling the rest from caps not
-// counted, and the buy list that compares it with the mosaic the stock did not limit.
+// counted, the caps it uses up, and the buy list that compares it with the mosaic the stock did
+// not limit.
 #include "core/search.h"
 #include "core/stock_search.h"
 #include "outputs/shortage_report.h"
 #include "support/engine_world.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +53,39 @@
     return tiles;
 }
 
+// A circle layout whose addon cells have the given colours.
+void fillCircles(EngineWorld& w, const std::vector<Cap>& colours)
+{
+    layoutSyntheticCircles(*w.project, static_cast<int>(colours.size()), 1, 4);
+    for (size_t i = 0; i < colours.size(); ++i)
+        w.project->addon(static_cast<int>(i)).ICinfo = uniformSignature(colours[i].r, colours[i].g, colours[i].b);
+}
+
+// Puts the tiles into the first cells of the row, whatever the usage rules say.
+void placeTiles(EngineWorld& w, const std::vector<int>& tiles)
+{
+    for (size_t i = 0; i < tiles.size(); ++i) w.project->Cells[0][i].TileID = tiles[i];
+}
+
+// The limits of a mosaic made with "Use my stock".
+StockLimits madeWithin(const TileStock& stock)
+{
+    StockLimits limits;
+    limits.active = true;
+    limits.stock = stock;
+    return limits;
+}
+
+// The caps marked as having no piece left, by tile index.
+std::vector<int> usedUpCaps(const EngineWorld& w, const StockLimits& limits)
+{
+    const std::vector<uint8_t> marks = CapsWithoutStockLeft(*w.project, *w.lib, limits);
+    std::vector<int> ids;
+    for (size_t t = 0; t < marks.size(); ++t)
+        if (marks[t]) ids.push_back(static_cast<int>(t));
+    return ids;
+}
+
 }  // namespace
 
 TEST(StockMosaic, StockBelowTheCellsLeavesCellsEmptyAndSaysWhyThenTheRestTakesUncountedCaps)
@@ -82,6 +120,8 @@
     EXPECT_EQ(tilesOf(*w.project), (std::vector<int>{0, 0, 0, 1, 2, 2, 2}));
     EXPECT_EQ(w.lib->items[0].UseCount, 3);
     EXPECT_EQ(w.lib->items[3].UseCount, 0);
+    // The cap not counted has no stock to use up, however many cells it fills.
+    EXPECT_EQ(usedUpCaps(w, madeWithin(stock)), (std::vector<int>{0, 1, 3}));
     EXPECT_FALSE(MeasureStockShortfall(*w.project, *w.lib, stock, w.opt).any());
 }
 
@@ -109,16 +149,18 @@
     struct Case {
         std::vector<int> tiles;
         StockRestAnswer answer;
+        std::vector<int> usedUp;
     };
     const Case cases[] = {
-        {{0, 0, 1}, StockRestAnswer::Fill},        // a cap not counted can only have come from filling
-        {{0, 0, -1}, StockRestAnswer::LeaveEmpty},
-        {{0, -1, 1}, StockRestAnswer::Fill},
-        {{0, 0, 0}, StockRestAnswer::NotAsked},    // the stock was never short
+        {{0, 0, 1}, StockRestAnswer::Fill, {0}},        // a cap not counted can only have come from filling
+        {{0, 0, -1}, StockRestAnswer::LeaveEmpty, {0}},
+        {{0, -1, 1}, StockRestAnswer::Fill, {}},        // one piece of cap 0 is left
+        {{0, 0, 0}, StockRestAnswer::NotAsked, {0}},    // the stock was never short
     };
     for (const Case& c : cases) {
-        for (size_t i = 0; i < c.tiles.size(); ++i) w.project->Cells[0][i].TileID = c.tiles[i];
+        placeTiles(w, c.tiles);
         EXPECT_EQ(RestAnswerOfMosaic(*w.project, *w.lib, stock), c.answer) << c.tiles[0] << c.tiles[1] << c.tiles[2];
+        EXPECT_EQ(usedUpCaps(w, madeWithin(stock)), c.usedUp) << c.tiles[0] << c.tiles[1] << c.tiles[2];
     }
     // A cell no search fills (priority 3) left empty is no answer.
     w.project->Cells[0][2].TileID = -1;
@@ -167,6 +209,8 @@
     EXPECT_EQ(rows[2].shortBy, 0);
     EXPECT_EQ(rows[2].improvement, 0);
     EXPECT_TRUE(rows[2].substitutes.empty());
+    // Red is used up and so is orange, which never had a piece; blue is short but not counted.
+    EXPECT_EQ(usedUpCaps(w, madeWithin(stock)), (std::vector<int>{0, 4}));
 
     EXPECT_EQ(ShortageFields(rows[0], *w.lib),
               (QStringList{"2", "cap2.jpg", "2", "", "2", QString::number(2 * 425LL * 200 * 200), "cap3.jpg; cap1.jpg; cap0.jpg"}));
@@ -197,4 +241,86 @@
     });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(tilesOf(*w.project), (std::vector<int>{0, 1, 1}));
-}
+    EXPECT_EQ(usedUpCaps(w, madeWithin(stock)), (std::vector<int>{0}));
+}
+
+TEST(StockMosaic, ACapIsUsedUpOnceItsCellsNumberItsStock)
+{
+    EngineWorld w;
+    TileStock stock;
+    // Two pieces, one piece, counted with none left, not counted.
+    fillCaps(w, {{200, 0, 0, 2}, {190, 0, 0, 1}, {180, 0, 0, 0}, {0, 200, 0, -1}}, stock);
+    fillRow(w, std::vector<Cap>(4, Cap{200, 0, 0, 0}));
+    struct Case {
+        std::vector<int> tiles;
+        std::vector<int> usedUp;
+    };
+    const Case cases[] = {
+        {{-1, -1, -1, -1}, {2}},    // a cap without pieces has none left from the start
+        {{0, 3, 3, -1}, {2}},       // one of two pieces used
+        {{0, 0, 3, 1}, {0, 1, 2}},
+        {{0, 0, 0, 3}, {0, 2}},     // more cells than pieces
+        {{3, 3, 3, 3}, {2}},
+    };
+    for (const Case& c : cases) {
+        placeTiles(w, c.tiles);
+        EXPECT_EQ(usedUpCaps(w, madeWithin(stock)), c.usedUp)
+            << c.tiles[0] << c.tiles[1] << c.tiles[2] << c.tiles[3];
+    }
+
+    // The same cells against other counts of cap 0, then with caps 0 and 2 not counted.
+    placeTiles(w, {0, 0, 0, 3});
+    stock.set(capName(0), 4);
+    EXPECT_EQ(usedUpCaps(w, madeWithin(stock)), (std::vector<int>{2}));
+    stock.set(capName(0), 3);
+    EXPECT_EQ(usedUpCaps(w, madeWithin(stock)), (std::vector<int>{0, 2}));
+    stock.set(capName(0), std::nullopt);
+    stock.set(capName(2), std::nullopt);
+    EXPECT_EQ(usedUpCaps(w, madeWithin(stock)), (std::vector<int>{}));
+}
+
+TEST(StockMosaic, OnlyActiveLimitsUseUpCapsAlsoWhenReadFromTheProjectFolder)
+{
+    EngineWorld w;
+    TileStock stock;
+    fillCaps(w, {{200, 0, 0, 2}, {190, 0, 0, 0}, {0, 200, 0, -1}}, stock);
+    fillRow(w, std::vector<Cap>(3, Cap{200, 0, 0, 0}));
+    placeTiles(w, {0, 0, 2});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    StockLimits limits = madeWithin(stock);
+    EXPECT_EQ(usedUpCaps(w, limits), (std::vector<int>{0, 1}));
+    WriteProjectStockLimits(limits, *w.lib, folder.path());
+    EXPECT_EQ(usedUpCaps(w, ReadProjectStockLimits(folder.path(), *w.lib)), (std::vector<int>{0, 1}));
+
+    // Not made within the stock: the same cells and counts mark nothing.
+    limits.active = false;
+    EXPECT_EQ(usedUpCaps(w, limits), (std::vector<int>{}));
+    WriteProjectStockLimits(limits, *w.lib, folder.path());
+    EXPECT_EQ(usedUpCaps(w, ReadProjectStockLimits(folder.path(), *w.lib)), (std::vector<int>{}));
+}
+
+TEST(StockMosaic, CircleCellsUseUpTheStockAsGridCellsDo)
+{
+    EngineWorld w;
+    TileStock stock;
+    fillCaps(w, {{200, 0, 0, 2}, {0, 200, 0, -1}, {190, 0, 0, 4}}, stock);
+    fillCircles(w, std::vector<Cap>(7, Cap{200, 0, 0, 0}));
+    w.opt.ScanlineSearch = true;
+    w.opt.RandomLevel = 1;
+    w.opt.Dither = false;
+    w.stockLimits = StockLimitTable(*w.lib, stock, false);
+
+    Search_withoptions(w.ctx());
+    std::vector<int> tiles = tilesOf(*w.project);
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_EQ(tiles, (std::vector<int>{-1, 0, 0, 2, 2, 2, 2}));
+    EXPECT_EQ(usedUpCaps(w, madeWithin(stock)), (std::vector<int>{0, 2}));
+
+    FillRestFromUncounted(w.ctx(), stock);
+    tiles = tilesOf(*w.project);
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_EQ(tiles, (std::vector<int>{0, 0, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(usedUpCaps(w, madeWithin(stock)), (std::vector<int>{0, 2}));
+}
